The tests check the chooser closely when the program starts, but hardly at all when RETURN brings it back. Coming back is tried from the code-to-name window alone, and a data file that has gone missing by then is tried from the name-to-code window alone. Please hold the returned chooser to the start-up checks: placement, focus, choosing a lookup by click or Tab, and refusing a title-bar close, after either window. A data file removed, or replaced by a folder, before RETURN should be covered from both windows too. Existing checks must stay as strict.

The chooser reaches the screen in two ways: the program starts, or the user presses RETURN in a lookup window. The present tests treat the first way as the main case. comesUpCentredTopmostWithNoChoice, choosingShowsTheLookupWindow and refusesACloseFromItsTitleBar all take their chooser straight from fixture.start(), so none of them ever sees a chooser that RETURN loaded.

The second way has two tests, and each covers half of it. returnLoadsTheChooserAfresh goes through Form1 only and checks visibility, unchecked options and the topmost flag, but not the position or the focus. missingFileAfterReturnWarnsAndEnds goes through Form2 only. A fault in the way back from the other window, or in using the chooser after that, would pass unnoticed.

This matters because a returned chooser is a new window, not the first one shown again, and the existing QPointer check already proves that the first one is destroyed. Everything that loading does has to happen a second time, while a lookup window is probably still loaded and hidden behind it. The focus is the delicate part: an option that takes the focus is chosen at once, so a returned chooser that came up with its focus on an option would send the user straight back into a lookup.

I could write separate after-return copies of the start-up tests, but then the same expectations would stand twice and could drift apart. Instead I let the existing tests take the way up as data. The checks stay where they are, and each row only decides how the chooser came to be on screen. A weaker expectation for the return case then has to be written out openly, where a reader can judge it.

For that I need a small table of ways up: at the start, after CODE2NAME and after NAME2CODE. The value -1, named kAtStart, stands for no return at all, while 0 and 1 are the option indices the tests already use. bringUpChooser starts the program and, for 0 or 1, chooses that lookup and presses its Command3 button. It then waits for the new chooser to become active, because an option takes the focus, and so chooses, only in the active window.

The fixture has an open member, but I prefer not to build on it. It takes a form number and gives back a Boxes with the input and output boxes, which these tests do not use. The template-style calls fixture.open<Form1>() and fixture.open<Form2>() do not fit that declaration either. A local choose that takes an index and returns the window as a QWidget* serves both lookup windows from data, and it replaces both calls. It keeps the same care as the fixture: it settles after the click, then waits for the lookup window to be active.

returnFrom deliberately does not wait. returnLoadsTheChooserAfresh reads the visibility of the old lookup window through a raw pointer right after the click, and processing events in between could delete that window if the program ever unloaded it on RETURN. By returning straight after the click, I keep the check as direct and as strict as it is today. The waiting belongs in bringUpChooser, whose callers get back only the chooser.

One start-up expectation cannot carry over unchanged. comesUpCentredTopmostWithNoChoice ends by requiring that neither form1() nor form2() is loaded. Program allows a window to be hidden while loaded, so after RETURN the lookup window may well still be there. I keep that check for the kAtStart row only, and add for every row that the program has not ended.

The same question comes up in choosingShowsTheLookupWindow, which requires the window that was not chosen to be unloaded. Take the row that returns from NAME2CODE and then clicks CODE2NAME: returnedFrom is 1 and index is 0, so the other window is form2(). Today no row produces that combination. Under the new condition form2() may be null or hidden, but a visible one fails. With returnedFrom at -1, any non-null other window fails whether it is visible or not, which is exactly what the present line demands.

That test now has three ways up for each of its three existing actions, so it grows from three rows to nine. This includes choosing the same lookup twice, where the program may show a window it already holds, and a first Tab on a returned chooser. The captions in the rows stay the same, since a lookup window's title depends only on which one it is. I do not assert whether a second visit reuses the earlier window or builds a new one, because the tests as they stand say nothing about that.

For the missing file I cross the two windows with two states of the path. With index 1 and folderInstead true, the test opens the name-to-code window, removes airports.txt, creates a directory at the same path and then presses RETURN. The present test only removes the file, so a check on return that accepted any existing path would satisfy it. The start-up test for a folder already establishes that a directory does not count as the file, so the same answer is right here.

I also bring the checks after that warning closer to those of missingFileAtStartWarnsAndEnds. Besides the title and the end of the program, the test now compares the prompt text, requires exactly one quit request and wants no window left visible. Both lookup windows must be unloaded, not only form2(). The request count is worth pinning because on this path a lookup window exists when the program ends, and its disappearance must not count as a second ending.

The order around MessageBoxAnswerer has to hold. It is constructed after the path has been changed and before returnFrom, since the click does not come back until the box has been answered. After that call the test must not touch the lookup window it opened, because ending the program takes that window away. It therefore asks only the Program and the fixture, and the window pointer from choose is checked once and never kept.

The opening comment speaks of two missing-file tests, yet at least three tests start a MessageBoxAnswerer, so I drop the number and mention the two ways up instead. Nothing in the program or the shared fixture needs to change. What remains to be confirmed by running is that the returned chooser becomes active as reliably as the first one on each platform. If it does not, bringUpChooser prints a warning, in the same manner as the fixture, which would explain a focus check that fails afterwards.

@@ -3,7 +3,9 @@
  * folder and Program and counts quit requests instead of leaving the event loop. Each test starts
  * the program, acts as a user would by clicking, typing a key or asking the window system to
  * close, then calls settle() so that unloaded windows are really deleted before it checks which
- * windows the Program still holds. The two missing-file tests start a MessageBoxAnswerer before
+ * windows the Program still holds. The chooser is held to the same checks whether the program has
+ * just started or RETURN in a lookup window brought it back. The missing-file tests start a
+ * MessageBoxAnswerer before
  * the call that shows the warning, because that call waits inside the box's own modal loop until
  * the box is answered.
  */
@@ -15,6 +17,64 @@
 
 using namespace fixtures;
 
+namespace {
+
+// How a chooser came up: at the start, or by RETURN from the lookup window of option 0 or 1.
+constexpr int kAtStart = -1;
+struct WayUp {
+    int returnedFrom;
+    const char* name;
+};
+constexpr WayUp kWaysUp[] = {
+    {kAtStart, "at the start"}, {0, "after CODE2NAME"}, {1, "after NAME2CODE"}};
+
+void addWaysUp() {
+    QTest::addColumn<int>("returnedFrom");
+    for (const WayUp& way : kWaysUp) {
+        QTest::newRow(way.name) << way.returnedFrom;
+    }
+}
+
+// The lookup window that option `index` shows; null while it is not loaded.
+QWidget* lookupWindow(ProgramFixture& fixture, int index) {
+    return index == 0 ? static_cast<QWidget*>(fixture.program().form1())
+                      : static_cast<QWidget*>(fixture.program().form2());
+}
+
+// Clicks option `index` of the active chooser and gives the lookup window that this shows.
+QWidget* choose(ProgramFixture& fixture, int index) {
+    QTest::mouseClick(option(fixture.program().chooser(), index), Qt::LeftButton);
+    settle();
+    QWidget* window = lookupWindow(fixture, index);
+    if (window && !QTest::qWaitForWindowActive(window)) {
+        qWarning("the lookup window did not become active");
+    }
+    return window;
+}
+
+// Clicks RETURN in lookup window `index` and gives the chooser held right after the click.
+frmMain* returnFrom(ProgramFixture& fixture, int index) {
+    QWidget* window = lookupWindow(fixture, index);
+    QTest::mouseClick(child<QPushButton>(window, "Command3"), Qt::LeftButton);
+    return fixture.program().chooser();
+}
+
+// Starts the program and, unless returnedFrom is kAtStart, goes to that lookup window and back.
+frmMain* bringUpChooser(ProgramFixture& fixture, int returnedFrom) {
+    frmMain* chooser = fixture.start();
+    if (returnedFrom != kAtStart) {
+        choose(fixture, returnedFrom);
+        chooser = returnFrom(fixture, returnedFrom);
+        // An option takes the focus, and so chooses, only in the active window.
+        if (chooser && !QTest::qWaitForWindowActive(chooser)) {
+            qWarning("the returned chooser did not become active");
+        }
+    }
+    return chooser;
+}
+
+} // namespace
+
 class ChooserTest : public QObject {
     Q_OBJECT
 
@@ -23,9 +83,11 @@
     // next builds its own Program.
     void cleanup() { settle(); }
 
+    void comesUpCentredTopmostWithNoChoice_data() { addWaysUp(); }
     void comesUpCentredTopmostWithNoChoice() {
-        ProgramFixture fixture;
-        frmMain* chooser = fixture.start();
+        QFETCH(int, returnedFrom);
+        ProgramFixture fixture;
+        frmMain* chooser = bringUpChooser(fixture, returnedFrom);
         QVERIFY(chooser);
         QVERIFY(chooser->isVisible());
         QCOMPARE(chooser->windowTitle(), QString("GET ICAO/AIRPORT NAME - BY TOVRAMEK"));
@@ -44,7 +106,11 @@
         // The focus rests on the chooser itself and not on an option, because an option that takes
         // the focus is chosen at once.
         QCOMPARE(QApplication::focusWidget(), chooser);
-        QVERIFY(!fixture.program().form1() && !fixture.program().form2());
+        QVERIFY(!fixture.program().ended());
+        // After RETURN the lookup window may still be loaded, so only the first chooser is alone.
+        if (returnedFrom == kAtStart) {
+            QVERIFY(!fixture.program().form1() && !fixture.program().form2());
+        }
     }
 
     void captionsAndIcon() {
@@ -58,20 +124,28 @@
     }
 
     void choosingShowsTheLookupWindow_data() {
+        QTest::addColumn<int>("returnedFrom");
         QTest::addColumn<int>("index");
         QTest::addColumn<bool>("byTab");
         QTest::addColumn<QString>("caption");
-        QTest::newRow("click CODE2NAME") << 0 << false << "CODE2NAME - BY TOVRAMEK";
-        QTest::newRow("click NAME2CODE") << 1 << false << "NAME2CODE - BY TOVRAMEK";
-        // A first Tab moves the focus onto option 0, and that alone chooses it, with no click.
-        QTest::newRow("first Tab chooses CODE2NAME") << 0 << true << "CODE2NAME - BY TOVRAMEK";
+        for (const WayUp& way : kWaysUp) {
+            QTest::addRow("click CODE2NAME %s", way.name)
+                << way.returnedFrom << 0 << false << "CODE2NAME - BY TOVRAMEK";
+            QTest::addRow("click NAME2CODE %s", way.name)
+                << way.returnedFrom << 1 << false << "NAME2CODE - BY TOVRAMEK";
+            // A first Tab moves the focus onto option 0, and that alone chooses it, with no click.
+            QTest::addRow("first Tab chooses CODE2NAME %s", way.name)
+                << way.returnedFrom << 0 << true << "CODE2NAME - BY TOVRAMEK";
+        }
     }
     void choosingShowsTheLookupWindow() {
         QFETCH(int, index);
         QFETCH(bool, byTab);
         QFETCH(QString, caption);
-        ProgramFixture fixture;
-        frmMain* chooser = fixture.start();
+        QFETCH(int, returnedFrom);
+        ProgramFixture fixture;
+        frmMain* chooser = bringUpChooser(fixture, returnedFrom);
+        QVERIFY(chooser);
         if (byTab) {
             QTest::keyClick(chooser, Qt::Key_Tab);
         } else {
@@ -81,18 +155,22 @@
         // Choosing unloads the chooser, so the Program no longer holds one, while the program goes
         // on running.
         QVERIFY(!fixture.program().chooser());
-        QWidget* chosen = index == 0 ? static_cast<QWidget*>(fixture.program().form1())
-                                     : static_cast<QWidget*>(fixture.program().form2());
+        QWidget* chosen = lookupWindow(fixture, index);
         QVERIFY(chosen);
         QVERIFY(chosen->isVisible());
         QCOMPARE(chosen->windowTitle(), caption);
-        QVERIFY(index == 0 ? !fixture.program().form2() : !fixture.program().form1());
+        // The other window is not loaded, or after a RETURN it may be, but hidden.
+        QWidget* other = lookupWindow(fixture, 1 - index);
+        QVERIFY(!other || (returnedFrom != kAtStart && !other->isVisible()));
         QVERIFY(!fixture.program().ended());
     }
 
+    void refusesACloseFromItsTitleBar_data() { addWaysUp(); }
     void refusesACloseFromItsTitleBar() {
-        ProgramFixture fixture;
-        frmMain* chooser = fixture.start();
+        QFETCH(int, returnedFrom);
+        ProgramFixture fixture;
+        frmMain* chooser = bringUpChooser(fixture, returnedFrom);
+        QVERIFY(chooser);
         // The window system's close request, as the close box or Alt+F4 sends it.
         chooser->windowHandle()->close();
         settle();
@@ -140,37 +218,61 @@
         QVERIFY(fixture.program().ended());
     }
 
+    void returnLoadsTheChooserAfresh_data() {
+        QTest::addColumn<int>("index");
+        QTest::newRow("from CODE2NAME") << 0;
+        QTest::newRow("from NAME2CODE") << 1;
+    }
     void returnLoadsTheChooserAfresh() {
+        QFETCH(int, index);
         ProgramFixture fixture;
         frmMain* first = fixture.start();
         // The QPointer turns null once the first chooser is deleted, which shows that opening a
         // lookup window destroys the chooser and does not merely hide it.
         const QPointer<frmMain> firstChooser(first);
-        Form1* form1 = fixture.open<Form1>();
+        QWidget* lookup = choose(fixture, index);
+        QVERIFY(lookup && lookup->isVisible());
         QVERIFY(!firstChooser);
-        QTest::mouseClick(child<QPushButton>(form1, "Command3"), Qt::LeftButton);
-        frmMain* again = fixture.program().chooser();
+        frmMain* again = returnFrom(fixture, index);
         QVERIFY(again);
         QVERIFY(again->isVisible());
-        QVERIFY(!form1->isVisible());
+        QVERIFY(!lookup->isVisible());
         // Both options unchecked shows that Command3 loads a new chooser rather than showing the
         // old one again.
         QVERIFY(!option(again, 0)->isChecked() && !option(again, 1)->isChecked());
         QVERIFY(again->windowFlags().testFlag(Qt::WindowStaysOnTopHint));
     }
 
+    void missingFileAfterReturnWarnsAndEnds_data() {
+        QTest::addColumn<int>("index");
+        QTest::addColumn<bool>("folderInstead");
+        QTest::newRow("CODE2NAME, file removed") << 0 << false;
+        QTest::newRow("CODE2NAME, folder in its place") << 0 << true;
+        QTest::newRow("NAME2CODE, file removed") << 1 << false;
+        QTest::newRow("NAME2CODE, folder in its place") << 1 << true;
+    }
     void missingFileAfterReturnWarnsAndEnds() {
-        ProgramFixture fixture;
-        Form2* form2 = fixture.open<Form2>();
+        QFETCH(int, index);
+        QFETCH(bool, folderInstead);
+        ProgramFixture fixture;
+        fixture.start();
+        QVERIFY(choose(fixture, index));
         // The file is removed only after the lookup window is open, so this checks the file again
         // on return to the chooser, not only at start.
         std::filesystem::remove(fixture.dataFile());
+        if (folderInstead) {
+            std::filesystem::create_directory(fixture.dataFile());
+        }
         MessageBoxAnswerer answerer;
-        QTest::mouseClick(child<QPushButton>(form2, "Command3"), Qt::LeftButton);
+        returnFrom(fixture, index);
         QVERIFY(answerer.seen());
         QCOMPARE(answerer.seen()->title, QString("FILE NON FOUND"));
+        QCOMPARE(answerer.seen()->text, QString(kMissingFilePrompt));
         QVERIFY(fixture.program().ended());
-        QVERIFY(!fixture.program().chooser() && !fixture.program().form2());
+        QVERIFY(!fixture.program().chooser());
+        QVERIFY(!lookupWindow(fixture, 0) && !lookupWindow(fixture, 1));
+        QCOMPARE(fixture.quitRequests(), 1);
+        QVERIFY(!anyWindowVisible());
     }
 };
 
